The system prompt watcher can only be switched off as a whole, with the "system-prompts-off" file. Someone bothered by one program's windows has to give up detection of the others too. Let a "system-prompts-ignore" file in the same support folder list owner names, one per line, whose windows are not treated as prompts. Without that file, detection should work as it does today.

mw_prompt_watch_once has a single user control: if support_exists finds "system-prompts-off", the window list is not read and the round publishes owner -1 and layer1 0. Otherwise the whole list goes to mw_system_prompt_pick, and whatever it chooses is published. There is nothing in between. A user whose pinentry window keeps being reported has to lose the polkit and keyring dialogs as well. That matters because the prompt relay step treats layer1 above 0 as a prompt being up.

I want the names in a support file, because the existing switch already lives there and is checked in every round. Reading the new file in every round gives it the same behaviour, so a change takes effect without a restart. An environment variable would be fixed at launch and would sit apart from the switch it complements. The file is opened only when the list holds at least one window and the full switch is absent, so the extra work is one small read per round on the watcher's own thread.

The filter has to run before the pick, not on its result. If I only discarded an ignored winner, a real prompt on a higher layer would be hidden behind it. I also don't want to change the parameters of mw_system_prompt_pick, since the tests call it directly. The list is a local copy made for this round, so I can empty the owner field of each ignored window in place. This relies on the pick passing over a window without an owner name, which is what an unnamed window should already get; a test should confirm it.

Suppose the only window is a 400x300 one owned by "Pinentry" on layer 8. Today the round stores a non-negative owner and layer1 9. With "Pinentry" on a line of the new file, it stores -1 and 0. If an "Lxpolkit" dialog is also open on layer 12, today's result is probably still the pinentry window with 9, because the pick prefers the lowest layer. With the file in place the result becomes the polkit dialog with 13.

Names are compared exactly, including case, so "pinentry" does not silence "Pinentry". Trailing spaces, tabs and carriage returns are stripped, because they are invisible in an editor and would make a name fail silently. A blank line can only equal an owner that is already empty, so it does no harm. I read with std::getline into a std::string, so an overlong line is not split into pieces that might match by accident. A missing HOME, a path that does not fit or a file that cannot be opened leaves the list untouched. Tests should pin down the single ignored window, the ignored window in front of a real prompt, a name with a trailing carriage return, and the unchanged result without the file.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -82,6 +84,23 @@
     return home && mw_cfg_support_path(home, name, path, sizeof path) == 0 && stat(path, &st) == 0;
 }
 
+// Empties the owner of every window whose owner is named in the "system-prompts-ignore" file, so
+// that it no longer counts as a prompt. The file holds one name per line; names must match
+// exactly, including case, but white space at the end of a line is dropped. Without the file the
+// windows stay as they are.
+void clear_ignored_owners(mw_window_info *w, int count) {
+    const char *home = getenv("HOME");
+    char path[1024];
+    if (!home || mw_cfg_support_path(home, "system-prompts-ignore", path, sizeof path) != 0) return;
+    std::ifstream file(path);
+    std::string name;
+    while (std::getline(file, name)) {
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        for (int i = 0; i < count; i++)
+            if (name == w[i].owner) w[i].owner[0] = '\0';
+    }
+}
+
 } // namespace
 
 // The loop ends as soon as the wait returns anything but 1; mw_workers_stop closes the outbox to
@@ -232,6 +251,8 @@
 
 // layer1 holds the layer plus one, so that 0 can mean no prompt: layer 8 is stored as 9, layer 0
 // as 1. An empty or failed window list, like the "system-prompts-off" file, publishes no prompt.
+// Ignored owners are taken out before the pick, so that they cannot hide a prompt on a higher
+// layer. Both files are looked at in each round, so a change needs no restart.
 void mw_prompt_watch_once(mw_prompt_watch *pw) {
     int owner = -1, layer = 0;
     if (!support_exists("system-prompts-off")) {
@@ -239,7 +260,10 @@
         auto list = std::make_unique<mw_window_info[]>(kMax);
         int sw = 0, sh = 0;
         int n = mw_window_list(list.get(), kMax, &sw, &sh);
-        if (n > 0) owner = mw_system_prompt_pick(list.get(), n, getpid(), sw, sh, &layer);
+        if (n > 0) {
+            clear_ignored_owners(list.get(), n);
+            owner = mw_system_prompt_pick(list.get(), n, getpid(), sw, sh, &layer);
+        }
     }
     pw->owner.store(owner);
     pw->layer1.store(owner >= 0 ? layer + 1 : 0);
